The link measurement test sends only one file over its connection. It would therefore still pass if the measurement of one transfer leaked into the next, for example if the hash or the byte count ran on across files. Operators can send several files without reconnecting, so this matters. Please cover a second file sent over the same connection. The server's row and the client's summary must describe that file alone, while the link samples carry on for the connection. The existing transfer checks must stay as strict as they are.

The transfer test connects, writes measured.bin, answers the file dialog, clicks btnSendFile and waits until the server's table has exactly one row. It then compares row 0 and the client's LastTransfer() with the SHA-256 and the size of the bytes it wrote. All of this happens for the first file on a fresh connection, so every counter and hash involved starts from nothing.

That leaves a gap in what the checks can prove. Suppose the running hash or the byte count were not reset when a transfer begins. For the first file the result would be the same as with a proper reset, and the test would stay green. Only a second file on the same connection can tell the two behaviours apart, and that is also how an operator with several files works.

The program clearly intends this use. TTransferMeter::Begin is documented as forgetting any previous transfer, and the server's table is documented as holding one row per file request. The link monitor has a different scope: it keeps its samples for as long as the connection is the same one. So per-file figures must start over while per-connection figures must go on, and I want one test that pins down both halves.

The new case needs the same send step and the same two groups of checks as the present one. Copying them would give three long blocks that can drift apart, so I move them into the fixture: SendFile for the dialog and the click, ExpectStored for the server's row, and ExpectSummary for the client's summary. The existing test then calls them with row 0, "measured.bin" and its bytes. The expected hash is computed inside the helpers, so the local variable expected is no longer needed.

Nothing is loosened by that move. ExpectStored waits for rowCount() to equal row + 1, which for row 0 is the same condition as today's comparison with 1. The hash, result, byte count and name are compared as before, and ExpectSummary keeps the outcome, hash, byte count and MBps checks. The only text that differs is the message of a failed wait, which now also names the row.

One detail needs care. An ASSERT inside a helper only returns from that helper, so a missing row would no longer stop the test body by itself. I therefore wrap the calls to ExpectStored and ExpectSummary in ASSERT_NO_FATAL_FAILURE. A transfer that never reaches the server then ends the test at that point, as it does today, instead of producing a run of misleading follow-up failures.

The RTT check on the server's row stays in the existing test and does not go into ExpectStored. The cell is text, and I do not know from here how many decimals it shows. After a first transfer the smoothed RTT on loopback has probably settled at a very small value, which could round to zero for a short second file. Asserting it there would risk a flaky test and would say nothing about the separation of two transfers.

For the new case I choose files that differ in both size and seed. The first has 1024 * 1024 + 77, or 1048653 bytes, and the second has 300 * 1024 + 5, or 307205 bytes. If the byte count were carried over, the second summary would report 1355858 instead of 307205 and the comparison would fail. If the hash were carried over, it would cover both files in sequence and would not match the hash of the second. A summary or row left over from the first file fails as well. With the present test, whose single file has 3145805 bytes, a carried count adds zero and nothing is noticed.

The link samples need the opposite expectation. After the first file is stored I call Tick() and remember the number of samples and the last PacketsSent. After the second file I call Tick() again and require more samples than before, plus enough further packets to hold the second file. At 1008 bytes per packet, 307205 bytes need at least 305 packets. Resent packets count too, so the check has to be a lower bound and not an equality. The panel's own timer may add samples in between, which is why I do not expect an exact number of them.

Waiting for the server's row before taking the first reading is essential. The client's summary is complete once the data has been handed to the connection, and at that moment some packets may not have gone out yet. Once the server has stored the first file, all of its packets have been sent at least once. The difference between the two readings then has to cover the whole second file, and this holds whatever the timing of the machine.

The test also has to show that it really used one connection. Before the second click it asserts that udtClient1 is still connected, so a connection closed by the first transfer fails with a clear message. Afterwards it compares the peer column of both rows. That column holds the host and port of the client, and both rows should carry the same text when they come from one connection.

I considered looping over several files inside the existing test instead. That would mix the CSV and RTT checks with the new question, and a failure would not say which behaviour broke. A separate case with its own name is easier to read, and the fixture already gives it a fresh server and client. The comment at the top of the file lists what is covered, so it should mention the second file too. No production code needs to change, because the expectations follow from the documented behaviour of the meter, the table and the monitor.

@@ -1,6 +1,7 @@
 // The bench measures a real loopback transfer between its two windows: the
-// link statistics, both sides' SHA-256 and the CSV of the samples. (Cancel, which
-// is about real input, is tested on a virtual desktop with the e2e tests.)
+// link statistics, both sides' SHA-256 and the CSV of the samples. A second file
+// sent over the same connection must be measured on its own. (Cancel, which is
+// about real input, is tested on a virtual desktop with the e2e tests.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,11 +78,36 @@
     ASSERT_TRUE(client->Form().udtClient1->Connected()) << "the client did not connect";
     client->StatisticsPanel()->Tick();  // opens the first interval of the new connection
   }
+  // Sends the file the way an operator does. The dialog's answer has to be set up before the click,
+  // because the dialog opens modally inside the click's handling.
+  void SendFile(const fs::path& path) {
+    ChooseFileInNextDialog(path.string());
+    QTest::mouseClick(Control<QPushButton>("btnSendFile"), Qt::LeftButton);
+  }
   // A missing item gives an empty string, so a row without that cell fails the comparison instead
   // of dereferencing null.
   QString Cell(int row, int column) {
     QTableWidgetItem* item = server->TransferTable()->item(row, column);
     return item ? item->text() : QString();
+  }
+  // Waits until row is the last row of the server's table and checks it against the file. The server
+  // adds its row on its own schedule, so the wait runs events instead of checking once.
+  void ExpectStored(int row, const QString& name, const std::string& bytes) {
+    ASSERT_TRUE(WaitWithEvents([&] { return server->TransferTable()->rowCount() == row + 1; }))
+        << "the server recorded no transfer in row " << row;
+    EXPECT_EQ(Cell(row, TTransferTable::colSha256).toStdString(), Sha256Of(bytes));
+    EXPECT_EQ(Cell(row, TTransferTable::colResult), "complete");
+    EXPECT_EQ(Cell(row, TTransferTable::colBytes).toLongLong(), static_cast<qint64>(bytes.size()));
+    EXPECT_EQ(Cell(row, TTransferTable::colName), name);
+  }
+  // Checks the client's summary of its last transfer against the bytes of that file alone.
+  void ExpectSummary(const std::string& bytes) {
+    const auto& summary = client->Form().LastTransfer();
+    ASSERT_TRUE(summary.has_value()) << "the client showed no summary";
+    EXPECT_EQ(summary->Outcome, TTransferOutcome::Complete);
+    EXPECT_EQ(summary->Sha256, Sha256Of(bytes));
+    EXPECT_EQ(summary->Bytes, static_cast<int64_t>(bytes.size()));
+    EXPECT_GT(summary->MBps, 0);
   }
   TempFolder folder;
   TempFolder source;
@@ -96,28 +122,10 @@
   const fs::path path = source.Path() / "measured.bin";
   // 3 * 1024 * 1024 + 77 is 3145805 bytes, which does not fill its last packet.
   const std::string bytes = WriteFile(path, 3 * 1024 * 1024 + 77, 5);
-  const std::string expected = Sha256Of(bytes);
-  // This has to be set up before the click, because the dialog opens modally inside the click's
-  // handling.
-  ChooseFileInNextDialog(path.string());
-  QTest::mouseClick(Control<QPushButton>("btnSendFile"), Qt::LeftButton);
-
-  // The server adds its row on its own schedule, so the test waits with events running instead of
-  // checking once.
-  ASSERT_TRUE(WaitWithEvents([&] { return server->TransferTable()->rowCount() == 1; }))
-      << "the server recorded no transfer";
-  EXPECT_EQ(Cell(0, TTransferTable::colSha256).toStdString(), expected);
-  EXPECT_EQ(Cell(0, TTransferTable::colResult), "complete");
-  EXPECT_EQ(Cell(0, TTransferTable::colBytes).toLongLong(), static_cast<qint64>(bytes.size()));
-  EXPECT_EQ(Cell(0, TTransferTable::colName), "measured.bin");
+  SendFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(0, "measured.bin", bytes));
   EXPECT_GT(Cell(0, TTransferTable::colRtt).toDouble(), 0);
-
-  const auto& summary = client->Form().LastTransfer();
-  ASSERT_TRUE(summary.has_value()) << "the client showed no summary";
-  EXPECT_EQ(summary->Outcome, TTransferOutcome::Complete);
-  EXPECT_EQ(summary->Sha256, expected);
-  EXPECT_EQ(summary->Bytes, static_cast<int64_t>(bytes.size()));
-  EXPECT_GT(summary->MBps, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary(bytes));
 
   // Every byte has arrived, so the sender's counters hold the whole file.
   TStatisticsPanel* panel = client->StatisticsPanel();
@@ -148,5 +156,36 @@
   EXPECT_EQ(rows, samples.size());
 }
 
+TEST_F(LinkMeasureTest, SecondTransferOnTheSameConnectionIsMeasuredOnItsOwn) {
+  Connect(port);
+  const fs::path firstPath = source.Path() / "first.bin";
+  const fs::path secondPath = source.Path() / "second.bin";
+  // Sizes and seeds differ, so the figures of one file cannot pass for those of the other.
+  const std::string first = WriteFile(firstPath, 1024 * 1024 + 77, 6);
+  const std::string second = WriteFile(secondPath, 300 * 1024 + 5, 7);
+
+  SendFile(firstPath);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(0, "first.bin", first));
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary(first));
+  TStatisticsPanel* panel = client->StatisticsPanel();
+  panel->Tick();
+  const std::vector<TLinkSample>& samples = panel->Monitor().Statistics().Samples();
+  ASSERT_FALSE(samples.empty());
+  const size_t samplesAfterFirst = samples.size();
+  const int64_t sentAfterFirst = samples.back().PacketsSent;
+
+  ASSERT_TRUE(client->Form().udtClient1->Connected()) << "the first transfer closed the connection";
+  SendFile(secondPath);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(1, "second.bin", second));
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary(second));
+  EXPECT_EQ(Cell(1, TTransferTable::colPeer), Cell(0, TTransferTable::colPeer));
+
+  // The samples belong to the connection, so they go on where the first file left them. With 1008
+  // bytes in each packet, the 307205 bytes of the second file need at least 305 more packets.
+  panel->Tick();
+  ASSERT_GT(samples.size(), samplesAfterFirst);
+  EXPECT_GE((samples.back().PacketsSent - sentAfterFirst) * kPayload, static_cast<int64_t>(second.size()));
+}
+
 }  // namespace
 }  // namespace client_test
